Make the filter benchmarks measure what they claim to measure. Today only the first timed iteration filters the rows in the order they were loaded. Later iterations meet the rows the previous one kept at the front and the dropped ones behind them, so the reported time mixes two different row layouts. The check afterwards is also weak: it accepts any result that is neither empty nor the whole table, so a wrongly evaluated condition still yields a figure. Each iteration should start from the loaded order, and a filter that ends with the wrong rows should fail the run.

Filter prepares each iteration by calling Unfilter on the store while the clock is paused, and its comment says that each iteration starts from all the rows. That is true of the set of rows but not of their order. Unfilter appends the rows that were set aside to the end of the visible rows, so it does not put them back where they were. After the first pass the visible index therefore holds the kept rows first and the dropped rows after them.

This matters because the index order is the order in which the filter visits records. Take the prefix filter on 100,000 rows, which keeps the rows whose ID is a multiple of 30. In the first iteration a match probably turns up once in every 30 rows, as the table was loaded. In the second iteration the 3,334 matches stand together at the front, and 96,666 misses follow them.

The price filter shows it even more clearly. CENA in hundredths is the ID times 37 modulo 100000, so in ID order the condition CENA > 500 holds for a long run of rows, then fails for a long run, again and again. From the second iteration on, 49,999 passing rows come first and 50,001 failing rows come after them. The branch on the condition, already easy to predict in those long runs, then changes only once, and the walk through the records goes twice over the table with gaps instead of once straight through.

So the reported time is an average of one iteration over the loaded order and many over a partitioned order, and the share of each depends on how many iterations the library chooses. Two runs of the same program can differ in that share alone. The opening comment promises the loaded order only for a sort, but nothing in the purpose of the filter benchmarks suggests that they want a different layout.

The remedy for the order is already there. BackToLoadedOrder calls Unfilter and then copies the saved row numbers over VisibleRows. Its comment already says that the filter has to go first so that there is room for every number, so it is fit to run after a filter. Calling it in Filter in place of the bare Unfilter gives every iteration the same starting index, and it still happens while timing is paused.

I consider constructing a fresh Loaded for each iteration instead, but that would run the SELECT and copy every row each time, only to restore an array of 32-bit numbers. Changing Unfilter itself to merge the rows back in order is also wrong here: its documented behaviour is to append them, and the program's own windows may depend on it. The benchmark is what has the special need, so the benchmark should meet it.

The second weakness is the check after the loop. It throws only when kept is 0 or equals RowCount(). Suppose CENA were compared as text. The row with ID 198 has a price of 73.26, and the text "73.26" sorts after "500", so that row would be kept wrongly. The total would still lie somewhere between none and all, and the benchmark would print a time for a filter that does the wrong thing.

The table is built from formulas, so the right answer is known for every row. I add small functions that give, for an ID, the place of its noun and of its adjective, its price in hundredths and the number in its KOD. They have to match the INSERT that fills GOODS term for term, so the comment beside the word lists now says that the two belong together. Each filter then passes, next to its condition text, a predicate on the ID that states which rows it must keep.

CheckKeptRows first counts the IDs from 0 up to RowCount() that satisfy the predicate and compares that number with the visible rows. Then it reads the ID of every visible row and applies the predicate to it. As the IDs are distinct, an equal count together with only valid IDs means that the kept set is exactly the expected one. A count alone would miss one wrong row standing in for one right row.

For the price filter the predicate is CentsOf(id) > 50000. ID 198 gives 7326, so it is rejected if it shows up among the kept rows, whereas the present check has no opinion about it. The boundary is exact as well: 50000 hundredths is a price of 500, which the strict comparison drops, and the expected count is the 49,999 that the existing comment derives. Working in whole hundredths keeps floating point out of the expectation.

The combined filter deserves the same care, because it is the only one with both OR and AND. ID 13 has noun 1 and a price of 4.81, so it must be kept through the name although the price is too low. ID 2001 costs 740.37 but its KOD is K1, so it must be dropped. A precedence mistake that applied the KOD condition to only one side of the OR would keep ID 2001, and the new check would throw, while the present one would let it through.

I keep the existing guard against none or all, because it judges something different: whether a newly written condition is worth timing at all. The exact check runs after it. I do not compare the order of the kept rows, because nothing promises that the table comes back in ID order when the SELECT has no ORDER BY. Reading the ID from each row makes the check independent of that order.

Two comments have to follow the code. The one on kSelect says that only NAZEV is read by position; now ID is read as column 0 as well, so it must stay first. The one on BackToLoadedOrder should say why Unfilter alone is not enough, or someone may well simplify the call back to what it was. The opening comment can now make its promise for filters as well as for sorts.

The check runs once per call of the benchmark function, after the loop, so it adds nothing to the measured time. It inspects the result of the last iteration, which is representative now that each iteration begins from the same index. The filter figures may shift against older ones, and that is the intended effect. The thing to confirm is that all four filters pass with the small table that KEL_BENCH_SMOKE selects as well as with the full one, since CheckKeptRows takes the row count from RowCount() and the predicates hold for either size.

@@ -5,8 +5,10 @@
 //
 //   ./bin/kel_memquery_bench --benchmark_enable_random_interleaving=true
 //
-// Before every timed run the processor's caches are flushed, and a sort
-// starts from the rows in the order they were loaded.
+// Before every timed run the processor's caches are flushed, and a sort or
+// a filter starts from the rows in the order they were loaded. The rows that
+// a filter kept are then compared with those that the formulas of the table
+// say it has to keep.
 
 #include "Cp1250.h"
 #include "CzCollation.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Without ORDER BY, so the same text loads the rows and, with the clause appended, gives SQLite's
-// sort. NAZEV must stay the third column: the checks read it by position, as column 2.
+// sort. ID must stay the first column and NAZEV the third: the checks read them by position, as
+// columns 0 and 2.
 constexpr const char* kSelect = "SELECT ID, KOD, NAZEV, CENA, DATUM FROM GOODS";
 
 // Set to any value, even an empty one, KEL_BENCH_SMOKE selects the small table.
@@ -38,7 +41,10 @@
 // GOODS: names of two Czech words and a number, spread over the rows.
 std::string GoodsScript() {
     // The loops below and the % 30 and % 20 of the join rely on exactly 30 nouns and 20
-    // adjectives; a word added or dropped must change all of them.
+    // adjectives; a word added or dropped must change all of them. NounOf, AdjectiveOf, CentsOf
+    // and CodeOf below repeat the formulas of the last INSERT and have to change with it. The
+    // filters look for the words of noun 0, noun 1 and adjective 0, so these three must keep
+    // their places.
     const char* nouns[] = {"čaj", "chléb", "Chalupa", "hrnec", "ikona", "žehlička", "řetěz", "šroub", "sůl", "Ďábel",
                            "cukr", "cihla", "Čep", "dům", "ústa", "ocel", "Okno", "pánev", "Rohlík", "tác",
                            "uzel", "vidlička", "zámek", "Žárovka", "kabát", "lžíce", "mýdlo", "nůž", "Hák", "čočka"};
@@ -64,6 +70,13 @@
     return text::Cp1250ToUtf8(script);
 }
 
+// What GoodsScript puts into the row with this ID: the places of its noun and its adjective in
+// their lists, CENA in hundredths, and the number behind the K of KOD.
+int NounOf(int id) { return id * 7 % 30; }
+int AdjectiveOf(int id) { return (id / 30 * 13 + id) % 20; }
+int CentsOf(int id) { return id * 37 % 100000; }
+int CodeOf(int id) { return id % 1000; }
+
 // The database and the shared connection, made once.
 struct Bench {
     // The connection object comes last, once the program arguments, the filled table and the
@@ -122,7 +135,8 @@
             throw std::runtime_error("not every row was loaded");
     }
     // Puts back the row numbers only, the rows themselves do not move. The filter has to go first,
-    // so that VisibleRows again has room for every saved number.
+    // so that VisibleRows again has room for every saved number. Unfilter alone would not do: it
+    // appends the rows set aside behind the kept ones instead of returning them to their places.
     void BackToLoadedOrder() {
         mem.GetStore().Unfilter();
         std::memcpy(mem.GetStore().VisibleRows.Data(), loadedOrder.data(), loadedOrder.size() * sizeof(std::int32_t));
@@ -207,14 +221,38 @@
 void BM_SqliteOrderByName(benchmark::State& state) { SqliteOrderBy(state, false); }
 void BM_SqliteOrderByNameAllRows(benchmark::State& state) { SqliteOrderBy(state, true); }
 
-void Filter(benchmark::State& state, const char* where) {
+// Tells whether a filter has to keep the row with this ID.
+using WantedRow = bool (*)(int id);
+
+// The IDs are distinct, so the right number of rows, each of them a wanted one, means exactly the
+// wanted rows. Their order is not looked at, as the SELECT promises none.
+void CheckKeptRows(TQueryMemOnly& mem, const char* where, WantedRow wanted) {
+    const int all = RowCount();
+    int expected = 0;
+    for (int id = 0; id < all; ++id)
+        if (wanted(id))
+            ++expected;
+    const int kept = mem.RowCount();
+    if (kept != expected)
+        throw std::runtime_error("the filter kept " + std::to_string(kept) + " rows instead of " +
+                                 std::to_string(expected) + ": " + where);
+    for (int row = 0; row < kept; ++row) {
+        const int id = mem.GetCellInteger(row, 0);
+        if (!wanted(id))
+            throw std::runtime_error("the filter kept the row with ID " + std::to_string(id) + ": " + where);
+    }
+}
+
+void Filter(benchmark::State& state, const char* where, WantedRow wanted) {
     Loaded loaded;
     loaded.mem.sWhere = where;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from all the rows, not from those the last one kept.
-        loaded.mem.GetStore().Unfilter();
+        // Each iteration starts from all the rows in the order of the table. Otherwise the second
+        // one would find the rows that the first kept gathered at the front, and would time
+        // another walk through the records and easier branches.
+        loaded.BackToLoadedOrder();
         FlushCaches();
         state.ResumeTiming();
         loaded.mem.ApplyLocalFilter();
@@ -224,21 +262,33 @@
     // here; a new filter must keep some rows and drop some.
     if (kept == 0 || kept == RowCount())
         throw std::runtime_error(std::string("the filter kept all rows or none: ") + where);
+    // A condition evaluated wrongly may still keep some rows and drop some, so the rows themselves
+    // are checked too.
+    CheckKeptRows(loaded.mem, where, wanted);
     state.counters["kept"] = kept;
     // Counts the rows the filter had to go through, not those it kept.
     RowsPerSecond(state, RowCount());
 }
 
 // Noun 0 falls on each row whose ID is a multiple of 30: 3,334 of the 100,000.
-void BM_FilterNamePrefix(benchmark::State& state) { Filter(state, "NAZEV LIKE 'čaj%'"); }
+void BM_FilterNamePrefix(benchmark::State& state) {
+    Filter(state, "NAZEV LIKE 'čaj%'", [](int id) { return NounOf(id) == 0; });
+}
 // The word is stored as "červený", so rows are kept only if LIKE ignores case, accented letters
 // included; otherwise the check in Filter throws.
-void BM_FilterNameContains(benchmark::State& state) { Filter(state, "NAZEV LIKE '%ČERVENÝ%'"); }
+void BM_FilterNameContains(benchmark::State& state) {
+    Filter(state, "NAZEV LIKE '%ČERVENÝ%'", [](int id) { return AdjectiveOf(id) == 0; });
+}
 // Over 100,000 rows I * 37 % 100000 takes each value once, so 50001 to 99999 pass: 49,999 rows,
 // about half.
-void BM_FilterPrice(benchmark::State& state) { Filter(state, "CENA > 500"); }
+void BM_FilterPrice(benchmark::State& state) {
+    Filter(state, "CENA > 500", [](int id) { return CentsOf(id) > 50000; });
+}
+// Row 13 is kept for its name alone, at a price of 4.81; row 2001 costs 740.37 but is dropped for
+// its KOD.
 void BM_FilterPriceOrName(benchmark::State& state) {
-    Filter(state, "(CENA > 400 OR NAZEV LIKE 'chléb%') AND KOD <> 'K1'");
+    Filter(state, "(CENA > 400 OR NAZEV LIKE 'chléb%') AND KOD <> 'K1'",
+           [](int id) { return (CentsOf(id) > 40000 || NounOf(id) == 1) && CodeOf(id) != 1; });
 }
 
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
